When a pull gives several values for one counter, as a run of numbers held by an older build does, the log can say several times that this computer raised that counter, each time with a different next number. Only the last of those is where the counter ends up. Log one line per raised counter, with its final value, so the log can be trusted after a restore.

keep_counters_told collects values from a request, returns if counters_behind finds none that would raise a counter, and otherwise passes the whole list to store::raise_counters inside a write transaction. It then writes one log line for each entry in raised, and that line states "this computer's next number of it is" followed by the entry's value. Nothing here guarantees that a counter appears in values only once. raise_counters answers the values it raised a counter to, so a list that climbs through one series probably comes back with an entry for each step, and each step gets its own line.

Older builds make this likely, because they tell the numbers they hold and not the counters. Suppose patient_mrn stands at 42 here, and such a build tells P-000042, P-000043 and P-000044, none of which a record here carries. The values should then be 43, 44 and 45. With the present lines the log probably shows three raises, naming P-000043, P-000044 and P-000045 as the next number. The first two are already wrong when they are written, because the commit comes before the loop. With the new lines raise_counters gets only 45, so there is one line, and it names P-000045.

The same can happen with counter parameters. If RPN-202612 stands at 40 and a request tells it at 42 and then at 57, the list holds both values and the log probably reports both. Keeping the higher one leaves 57 alone. If 57 comes first, the result is also 57, because highest_of_each compares values and does not rely on their order. The stored counter should end the same as before in each case, since raise_counters never lowers a counter and the highest value decides where it stops.

I could filter raised just before logging, but the transaction would still do the intermediate writes. I could also merge values while the older build's numbers are read, but that would leave repeated counter parameters alone. One helper applied to the finished list covers both kinds of request. I call it after the counters_behind check, so a request that raises nothing skips the extra work, and before db::Transaction, so the write lock is not held while the list is reduced. The check can keep the full list: some value is ahead of a counter exactly when that counter's highest value is. The helper keeps counters in the order in which they first appear, so the lines for different counters should keep their order, and a request that names each counter once passes through unchanged.

A test should tell one counter at two values, in both orders, and check that the counter ends at the higher value and that standard error has one raise line for it. A second case should send a run of held numbers and expect one line with the final number. A third should mix two series and expect one line for each, so that merging by key cannot swallow a different counter.

@@ -54,6 +54,24 @@
   return values;
 }
 
+// One value for each counter named, its highest, in the order the counters first come: a request
+// may name a counter more than once, and an older build's numbers climb through a series step by
+// step. Only the highest is where the counter ends.
+std::vector<store::CounterValue> highest_of_each(std::vector<store::CounterValue> values) {
+  std::map<std::string, std::size_t> places;  // where each counter stands in `highest`
+  std::vector<store::CounterValue> highest;
+  for (store::CounterValue& v : values) {
+    const auto [it, first] = places.try_emplace(v.counter_key, highest.size());
+    if (first) {
+      highest.push_back(std::move(v));
+    } else {
+      store::CounterValue& kept = highest[it->second];
+      kept.next = std::max(kept.next, v.next);
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 CountersTold counters_told(const httplib::Request& req) {
@@ -104,8 +122,11 @@
   // Read first: the write lock is taken only when a counter is behind, which a source that never
   // went back never finds.
   if (store::counters_behind(*conn, values).empty()) return;
+  // Each counter is raised once, straight to where it ends, so that its one line in the log
+  // names the number it hands out next and none it has passed already.
+  const std::vector<store::CounterValue> highest = highest_of_each(std::move(values));
   db::Transaction tx(*conn);
-  const std::vector<store::CounterValue> raised = store::raise_counters(*conn, values);
+  const std::vector<store::CounterValue> raised = store::raise_counters(*conn, highest);
   tx.commit();
   for (const store::CounterValue& v : raised) {
     support::log("{}: {} told counter {} at {}; this computer's next number of it is {}", what,
